Message numbers and next-message offsets in a section file are signed 32-bit fields, yet an appender keeps storing messages when a value no longer fits. Near 2 GB the next-message offset wraps to a negative number, and readers cannot follow the section past that message. A message whose number or end would not fit must be refused, and the messages before it must stay as they are. Opening a section with no room for even an empty message should fail with a line on stderr. A section with under 16 MB left should be reported once, at its first opening.

`complete` fills in the fields that tie a message into its section. The number is `header_.highest + 1`, and the next-message offset is the sum of `headerOffset_`, the 256-byte message header and the body length, cast to `int32_t`. The sum itself is computed in `int64_t`, so the arithmetic is right and the damage happens in the cast. Nothing between the call in `end` and that cast asks whether the result fits.

Take a section that ends at offset 2147483000 and a message with a body of 1000 bytes. The message ends at 2147484256, which is above the largest `int32_t`, 2147483647, and the cast stores -2147483040. A reader that follows next-message offsets cannot get past such a message. `walkSection` is documented to count a message as whole only when its body length agrees with its next-message offset, so it stops there as well. The mail is on disk, but nobody reaches it, and each later message lands behind the same break.

The number has the same limit. Once `header_.highest` is 2147483647, adding 1 overflows a signed integer, which is undefined behaviour. Few boards will reach it, but both fields have the same width and the question is the same, so one check called `canHold` answers for both. It takes the section header, the offset where the message would start and its body length.

The check belongs in `end`, directly before `complete`, because the body length is final only there. `begin` knows just the message header, so it could catch a section without room for an empty message but not one where the body is too big. A refused message goes through `dropUnfinished` and returns false, the same way out as the lines just above. The class already documents this outcome for a body that is too long: it is cut off and the caller gets false. Callers such as the notice writer in tic.cpp already combine the result of `end` into their own success flag.

I considered calling `fail` instead, so that `error()` would carry a reason. The class promises that after a failed write the file goes back to what it was when it was opened, so one message too many would throw away every good message of that visit. No write has failed here, and the section is still sound up to the previous message. The price is that `error()` stays silent about this refusal, as its comment only speaks of writes that failed. That makes the report at opening more important.

At opening there is a `Host`, so a line can go to stderr. `reportRoom` runs just before `end_` and `pendingStart_` take over the length. If not even an empty message fits, it prints the length, the highest number and the limit. `open` then returns `nullptr` with `FileError::Other`, which the class already documents for a section it cannot set right. The file is released first with `file_.reset()`, as nothing has been changed in memory that should be written back. Placing the check after the branches above means that it also applies when the caller passes a matching `SectionEnd`.

A section that is only close to the limit still opens, but the sysop should hear of it before mail is turned away. The threshold `kLowRoom` is 16 MB, far more than the longest possible message of 256 plus 65535 bytes. A program may well open the same section many times in one run, so the warning would get tiresome. A `SectionEnd` with a length of 0 or more means that an appender has already left this section, and `reportRoom` then skips the warning. The refusal of a full section is printed regardless.

The bound has to be exact. With the section ending at 2147483000 there are 647 bytes left. A body of 391 bytes makes a message of 647 bytes, its next-message offset is 2147483647, and it is stored. A body of 392 bytes is refused, and so is the 1000-byte body that gets a negative offset today. After the 391-byte message no room is left, so the next opening fails with the line that the section is full.

Sections that already hold a wrapped offset are not repaired by this. If such a file comes through the earlier steps of `open` with its length still above the limit, the remaining room is negative and it is refused. Moving gigabytes of unreachable messages elsewhere is a decision for the sysop, and I don't want an append to make it.

A test can use a sparse file whose last message ends near the limit, so that it costs little disk space. It should pin the 391 and 392 byte bodies, and check that after the refusal `fileLength()` and `header()` are unchanged and `close()` succeeds. It should also check that a full section gives `nullptr` with `FileError::Other`, that the low-room line appears without a `SectionEnd`, and that it does not appear when the result of `leftAs()` is passed in.

@@ -13,6 +13,12 @@
 
 constexpr const char* kWaitForAccess = "Waiting 10 Seconds for Access to %s\n";
 constexpr int kWaitSeconds = 10;
+
+// Message numbers and next-message offsets are signed 32-bit fields: no
+// message can be numbered, or end, beyond this.
+constexpr int64_t kFieldMax = INT32_MAX;
+// A section with less room than this left is reported when it is opened.
+constexpr int64_t kLowRoom = 16 << 20;
 
 void put32(uint8_t* p, int32_t v) {
   auto u = static_cast<uint32_t>(v);
@@ -37,6 +43,35 @@
     got += static_cast<std::size_t>(r);
   }
   return static_cast<int64_t>(got);
+}
+
+// True when a section that ends at `end` can take one more message with a
+// body of `bodyLength` bytes: its number and its next-message offset fit
+// their fields.
+bool canHold(const SectionHeader& header, int64_t end, uint64_t bodyLength) {
+  return header.highest < kFieldMax &&
+         static_cast<int64_t>(kMessageHeaderSize + bodyLength) <= kFieldMax - end;
+}
+
+// Says on stderr that a section is full (false: not even an empty message
+// fits), or, on the first visit, that it soon will be.
+bool reportRoom(Host& host, const std::string& name, const SectionHeader& header, int64_t end,
+                bool firstVisit) {
+  if (!canHold(header, end, 0)) {
+    host.console.error(format("%s is full: it is %lld bytes long, its highest message number is "
+                              "%ld, and a further message would take one of them past %ld; "
+                              "nothing is stored in it",
+                              name.c_str(), static_cast<long long>(end),
+                              static_cast<long>(header.highest), static_cast<long>(kFieldMax)));
+    return false;
+  }
+  const int64_t room = kFieldMax - end;
+  if (firstVisit && room < kLowRoom) {
+    host.console.error(format("%s is nearly full: it has room for %lld more bytes, and messages "
+                              "that do not fit are refused",
+                              name.c_str(), static_cast<long long>(room)));
+  }
+  return true;
 }
 
 void yieldIfAny(Multitasker& mt) {
@@ -192,6 +227,13 @@
       return nullptr;
     }
   }
+  // A caller that knows how an appender left the section has had the warning.
+  const bool firstVisit = !known || known->length < 0;
+  if (!reportRoom(host, appender->name_, appender->header_, length, firstVisit)) {
+    if (error) *error = FileError::Other;
+    appender->file_.reset();
+    return nullptr;
+  }
   appender->end_ = length;
   appender->pendingStart_ = length;
   appender->openedEnd_ = length;
@@ -416,6 +458,13 @@
     dropUnfinished();
     return false;
   }
+  if (!canHold(header_, headerOffset_, bodyLength_)) {
+    // A number or next-message offset that wrapped round would cut this and
+    // every later message off from the readers. No write failed: the
+    // messages before it stay.
+    dropUnfinished();
+    return false;
+  }
   complete(static_cast<int64_t>(bodyLength_));
   std::memcpy(pending_.data() + (headerOffset_ - pendingStart_), current_.bytes.data(), kMessageHeaderSize);
   settle(true);
@@ -431,6 +480,7 @@
 void SectionAppender::complete(int64_t bodyLength) {
   current_.setNumber(header_.highest + 1);
   current_.setBodyLength(static_cast<uint16_t>(bodyLength));
+  // end() has made sure that the number and this offset fit their fields.
   current_.setNextOffset(
       static_cast<int32_t>(headerOffset_ + static_cast<int64_t>(kMessageHeaderSize) + bodyLength));
 }
